The sale repository tests register their sales through `registrar_venta`. The other registration, `register_sale`, takes a whole order and lets the caller add a check of its own, but this suite leaves it uncovered. Please cover it. A sale that the caller's check refuses should be shown to leave stock, cash and sale codes untouched, and an allowed one should be stored normally. The check should not be asked when stock is short. An order that names no client should still show a client name in its header. A mistake here would lose stock or burn codes unnoticed.

The fixture's `sell` helper goes straight to `manager.registrar_venta`, and so does the loop that tests taken codes. That signature has no place for a check supplied by the caller, and its `cliente_id` is a plain integer, so a sale without a client cannot be expressed through it. `SaleRepository` also declares `register_sale`, which takes a `SaleOrder` and an optional `SaleCheck` and answers an `Outcome` holding a `Result` and a `refused` flag. Its declaration promises that the check runs once the products are locked and their stock is checked, and that a refusal ends the sale with nothing written. Nothing in these tests holds it to that promise.

The promise matters because a refusal arrives in the middle of a transaction. If a later change moved the check behind the first write, or let a refused sale record its code, the tests that use `registrar_venta` would probably still pass. The damage would be missing stock, cash that nobody paid in, or gaps in the sale codes.

I could give `sell` another optional parameter for the check, but `sell` expects success and returns the message as the code, which is the wrong shape for a refusal. I therefore add a small `order` helper that fills a `SaleOrder` for user 1 from lines, a total and a code, and leaves the client unset. The tests then call `manager.sales().register_sale` themselves, so the whole `Outcome` is there to assert on.

The stock test already asserts that a refused sale leaves `venta` and `venta_detalle` empty. The new refusals need the same assertion, so I move it into `expect_nothing_sold` and use it in both tests. The helper also requires `venta_codigo_emitido` to be empty. This is stricter for the stock test and still correct there, because no sale has been stored at that point and a refused one should record no code. Both original counts are kept.

The main test is a table of three orders against one product with a stock of 5.000 and a register holding 20.00. An order for 6 units fails on stock, so the check must run zero times even though it would have said yes. An order for 2 units with a check that says no must run the check once and store nothing. The same 2 units with a check that says yes must be stored, leaving a stock of 3.000 and 30.00 in the register, since the order's total is 10.00.

The check in that test also counts the rows of `venta` through the connection it is handed. A count made through the test's own connection would not show writes that are still uncommitted. The count on the registration's connection would, so expecting 0 there really pins the check ahead of the insert of the sale row.

All three orders carry the code `V-20250131091502`. If either refused order had used the code up, the allowed one would be stored with a suffix. Reading the stored code at the end and expecting it bare therefore covers that mistake as well. The order of the cases matters here: the stored sale has to come last, because `expect_nothing_sold` needs empty tables.

The test for taken codes gets the complementary case. After four sales under the same base, the codes run from the base to `-4` and the stock is 96.000. At present the test goes straight on to a sale whose code comes from the clock. With the new lines, a refused order under the same base comes first, followed by an ordinary `registrar_venta` that must answer `V-20250131091502-5`. If the refused order took a suffix, that answer would be `-6`. The later sale with a clock code is unaffected, because the clock moves on a second before it.

The order without a client fits best at the end of the header test. Just above it, a sale whose client was deleted has a null `cliente_nombre`. An order that never named a client is a different situation: the registration assigns the walk-in client, so the header should carry a name. I only assert that the name is not null, because the text of that name is probably seed data and this test should not depend on it. Only one unit is sold there, so stock plays no part in the result.

I leave the refusal's message unasserted. The declaration says that a refusal ends the sale and sets `refused`, but it does not spell out that the check's text comes back unchanged. For the same reason I read the stored code from the database and do not take it from the message of a successful `Outcome`. For an order that is short of stock I do expect `refused` to be true, since the field is described as a check saying no and not as a failure of the store.

@@ -39,6 +39,21 @@
     }
     std::int64_t sale_id(const std::string& code) {
         return db.scalar("SELECT venta_id FROM venta WHERE venta_codigo = ?", {code}).to_int();
+    }
+    // An order of user 1 that names no client, for register_sale.
+    SaleOrder order(const std::vector<SaleLine>& lines, const char* total,
+                    const std::string& codigo) {
+        SaleOrder o;
+        o.usuario_id = 1;
+        o.total = money(total);
+        o.items = lines;
+        o.codigo = codigo;
+        return o;
+    }
+    void expect_nothing_sold() {
+        for (const char* table : {"venta", "venta_detalle", "venta_codigo_emitido"}) {
+            EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+        }
     }
     // A cash or credit sale registered straight through the repository.
     std::string sell(std::vector<SaleLine> lines, const char* total,
@@ -69,6 +84,16 @@
             << code;
     }
     EXPECT_EQ(db.product_stock(id), "96.000");
+
+    // A refused sale uses up no suffix.
+    const auto refused = manager.sales().register_sale(
+        order({{id, "Pan", qty("1"), money("1")}}, "1.00", base),
+        [](MySQLConnection&) { return Result{false, "Venta no autorizada"}; });
+    EXPECT_TRUE(refused.refused) << refused.result.message;
+    const Result fifth =
+        manager.registrar_venta(1, money("1.00"), {{id, "Pan", qty("1"), money("1")}}, 1,
+                                "Contado", 1.0, 1, 1, std::nullopt, base);
+    EXPECT_EQ(fifth, (Result{true, base + "-5"}));
 
     // Without a code the registration makes one from the clock.
     clock.advance(std::chrono::seconds(1));
@@ -155,12 +180,50 @@
     EXPECT_EQ(db.product_stock(id), "5.000");
     EXPECT_EQ(db.product_stock(other), "10.000");
     EXPECT_EQ(db.register_cash(), "20.00");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM venta"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM venta_detalle"), 0);
+    expect_nothing_sold();
 
     // Exactly the stock is fine and leaves zero.
     sell({{id, "Vino", qty("2.5"), money("1")}, {id, "Vino", qty("2.5"), money("1")}}, "5.00");
     EXPECT_EQ(db.product_stock(id), "0.000");
+}
+
+// The caller's check runs once the stock is checked and before the writes; its
+// refusal leaves the stock, the cash and the sale's code as they were.
+TEST_F(SaleRepositoryTest, TheCallersCheckDecidesBeforeAnythingIsWritten) {
+    const auto id = add_product("Ron", "5.000");
+    db.exec("UPDATE caja SET caja_efectivo = 20 WHERE caja_id = 1");
+    const std::string code = "V-20250131091502";
+    struct Case {
+        const char* what;
+        const char* cantidad;
+        bool allowed;  // the check's answer
+        int runs;      // how often the check is asked
+        bool stored;
+    };
+    const Case cases[] = {
+        {"not enough stock", "6", true, 0, false},
+        {"refused by the check", "2", false, 1, false},
+        {"allowed by the check", "2", true, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int runs = 0;
+        const auto outcome = manager.sales().register_sale(
+            order({{id, "Ron", qty(c.cantidad), money("5")}}, "10.00", code),
+            [&](MySQLConnection& conn) {
+                ++runs;
+                const auto sales = conn.execute("SELECT COUNT(*) FROM venta").fetchone();
+                EXPECT_EQ(sales.value().at(0).to_int(), 0);
+                return Result{c.allowed, c.allowed ? "" : "Venta no autorizada"};
+            });
+        EXPECT_EQ(outcome.result.ok, c.stored) << outcome.result.message;
+        EXPECT_EQ(outcome.refused, !c.stored);
+        EXPECT_EQ(runs, c.runs);
+        if (!c.stored) expect_nothing_sold();
+        EXPECT_EQ(db.product_stock(id), c.stored ? "3.000" : "5.000");
+        EXPECT_EQ(db.register_cash(), c.stored ? "30.00" : "20.00");
+    }
+    EXPECT_EQ(db.scalar("SELECT venta_codigo FROM venta").to_string(), code);
 }
 
 TEST_F(SaleRepositoryTest, LineAmountsAreRoundedAsStored) {
@@ -296,6 +359,14 @@
     EXPECT_TRUE(after->at("cliente_nombre").is_null());
     EXPECT_TRUE(after->at("cliente_telefono").is_null());
     EXPECT_FALSE(manager.get_sale_by_code("V-NO-EXISTE").has_value());
+
+    // An order that names no client goes to the walk-in client.
+    const auto outcome = manager.sales().register_sale(
+        order({{b, "Peras", qty("1"), money("0.50")}}, "0.50", "V-SIN-CLIENTE"));
+    ASSERT_TRUE(outcome.result.ok) << outcome.result.message;
+    const auto walk_in = manager.get_sale_by_code("V-SIN-CLIENTE");
+    ASSERT_TRUE(walk_in.has_value());
+    EXPECT_FALSE(walk_in->at("cliente_nombre").is_null());
 }
 
 TEST_F(SaleRepositoryTest, VoidingGivesBackStockAndTheCashTheSaleBrought) {
